Reading a number text does more work than it needs to. If the first conversion does not accept the text, as with "1e400", "+2.5" or "2,5", the text is usually converted a second time. The sign is interpreted by the library on one path and by hand on the other, and the range check walks the integer digits twice.

Please rework the reader so that a text is converted at most once, with one rule for its leading sign and a single walk over the digits in the range check. Results and the exception for bad text must stay as they are.

At present `dorn_string_to_double` gives the whole text, sign included, to `std::from_chars` and returns if that call succeeds and reaches `last`. Otherwise it starts over: it takes the sign off by hand, rejects an empty rest or a second sign, and calls `std::from_chars` again on what remains. Only the second result, `s`, decides between a plain value, an out-of-range value, a NaN with a payload and invalid text.

The second call is needed only because the first one ran before the sign was handled. `std::from_chars` takes a leading '-' but not a leading '+', so "+2.5" has to fail once before it can succeed. For "1e400" or "2,5" there is no sign to remove, so the second call gets exactly the same range and returns the same answer. The work is wasted, but what bothers me more is that a reader has to check that two conversions and two treatments of '-' agree.

Taking the sign off first removes the cause. After that there is one range to convert, one result to inspect and one place where the value is negated. Keeping the present first call and reusing its result when no sign is present would also avoid some of the repetition. However, it would leave two routes through the function and still convert "-1e400" twice, so I prefer the single route.

`overflows` has a sign of its own to read, the one in front of the exponent digits, and it uses the same test and step as the main function. I move that step into a small helper, `take_sign`, which advances past one '+' or '-' and says whether it was '-'. It leaves the pointer alone at the end of the range or on any other character. Both places then follow the same rule, and the bounds check is written once.

The digit scan in `overflows` can be simplified too. Today it first runs to the end of the integer digits to get `intDigits`, then walks them again to find the first nonzero one, and then has a separate loop for the fraction. The exponent of the leading digit can be counted on the way instead. I start `lead` at -1, add one for each integer digit from the first nonzero one on, and subtract one for each zero in the fraction that comes before any nonzero digit. `lead` keeps its meaning, so the rule in the function's comment and the exponent handling that follows still apply.

Some values confirm that the two counts agree. For "1000" the present code gets 4 - 1 - 0 = 3, and the new count goes from -1 up to 3. For "0.001" the present fraction loop finds the nonzero digit at j = 3 and sets `lead` to -3, while the new one goes from -1 to -2 to -3. For ".5" both give -1. If there is no nonzero digit, `seen` stays false as it does now. The loop accepts '.' anywhere among the digits, which is safe because `overflows` is only called when `std::from_chars` has consumed the whole range as one number.

Take "-1e400" from start to end. Today the first call reports `result_out_of_range`, the sign is stripped, the second call reports the same for "1e400", `overflows` finds `lead` 0 with exponent 400, and the function returns negative infinity. In the new form `take_sign` returns true, a single call reports out of range, `overflows` again finds 0 and 400, and the return statement negates infinity. For "2,5" the present code converts the leading "2" twice before it throws. The new code converts it once, sees that `r.ptr` is not `last`, finds no NaN payload and calls `invalid(text)` with the full text.

The guard against a second sign has to stay and has to come before the conversion. Once one sign is gone, `std::from_chars` would accept the '-' in "--5" or "+-5" and turn bad text into a number. The same guard covers the empty text and a lone sign, which now throw without any conversion. The exception still receives `text` rather than the shortened range, so its argument keeps the sign.

The one shift on the common path is that negative numbers are now read as a magnitude and then negated. Rounding to nearest is symmetric, so "-2.5" gives the same bits, and "-0" still becomes negative zero because negating 0.0 sets the sign bit. For "-nan" the library most likely sets the sign bit today, and the negation does so as well. The comment at the top of the file says that the '+' form is handled after a failed call, so it has to change too.

The existing tests compare bit patterns and check that bad text throws with key "InvalidNumberText", which is the right level for this work. The cases worth pinning are "-0", "-nan", "+2.5" and "-1e400" by bits, together with "--5", "+-5", "+" and the empty text as failures. For the digit count I would add an out-of-range text with leading zeros on each side, such as "0001e400" and "0.001e-400", which should give infinity and zero.

@@ -1,7 +1,7 @@
-// Reading number texts: one std::from_chars call on the common path (correctly
-// rounded, no locale, no allocation); the rare forms it does not take whole
-// ("+" sign, "nan(...)" with any payload, overflow and underflow) are handled
-// after it fails.
+// Reading number texts: the sign is taken off first, then one std::from_chars
+// call reads the rest (correctly rounded, no locale, no allocation). The rare
+// forms which that call does not settle ("nan(...)" with any payload, overflow
+// and underflow) are told apart afterwards, without converting again.
 
 #include <dorn/message.hpp>
 #include <dorn/numeric.hpp>
@@ -21,29 +21,34 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Steps over one sign, if p is at one; true when it was '-'.
+bool take_sign(char const*& p, char const* end) noexcept {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
 // The text (sign already taken off) is a whole decimal literal whose value
 // from_chars found out of range: it overflows when its leading significant
 // digit sits at or above the units place once the exponent is applied, and
 // underflows otherwise (the two cases are hundreds of decades apart).
 bool overflows(char const* p, char const* end) noexcept {
-  long long lead = 0;  // decimal exponent of the leading nonzero digit
-  bool seen = false;
-  long long place = 0;
+  long long lead = -1;  // decimal exponent of the leading nonzero digit
+  bool seen = false;    // that digit has been passed
+  bool fraction = false;
   char const* q = p;
-  while (q != end && is_digit(*q)) ++q;
-  long long const intDigits = q - p;
-  for (char const* d = p; d != q; ++d, ++place)
-    if (!seen && *d != '0') seen = true, lead = intDigits - 1 - place;
-  if (q != end && *q == '.') {
-    ++q;
-    for (long long j = 1; q != end && is_digit(*q); ++q, ++j)
-      if (!seen && *q != '0') seen = true, lead = -j;
+  for (; q != end && (is_digit(*q) || *q == '.'); ++q) {
+    if (*q == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*q != '0') seen = true;
+    if (seen && !fraction) ++lead;  // an integer digit moves it up
+    if (!seen && fraction) --lead;  // a zero after the point moves it down
   }
   long long exponent = 0;
   if (q != end && (*q == 'e' || *q == 'E')) {
     ++q;
-    bool negative = false;
-    if (q != end && (*q == '+' || *q == '-')) negative = *q++ == '-';
+    bool const negative = take_sign(q, end);
     for (; q != end && is_digit(*q); ++q)
       exponent = std::min<long long>(exponent * 10 + (*q - '0'), 1LL << 40);
     if (negative) exponent = -exponent;
@@ -66,25 +71,20 @@
 double dorn_string_to_double(std::string_view text) {
   char const* first = text.data();
   char const* const last = first + text.size();
+  bool const negative = take_sign(first, last);
+  // One sign only: from_chars would take a second '-' itself.
+  if (first == last || *first == '+' || *first == '-') invalid(text);
+
   double value;
   auto const r = std::from_chars(first, last, value);
-  if (r.ec == std::errc() && r.ptr == last) return value;
-
-  // The rare forms.
-  bool negative = false;
-  if (first != last && (*first == '+' || *first == '-')) negative = *first++ == '-';
-  if (first == last || *first == '+' || *first == '-') invalid(text);
-  auto const s = std::from_chars(first, last, value);
-  if (s.ptr == last) {
-    if (s.ec == std::errc()) return negative ? -value : value;
-    if (s.ec == std::errc::result_out_of_range) {
+  if (r.ec != std::errc() || r.ptr != last) {
+    // The rare forms.
+    if (r.ec == std::errc::result_out_of_range && r.ptr == last)
       value = overflows(first, last) ? std::numeric_limits<double>::infinity() : 0.0;
-      return negative ? -value : value;
-    }
+    else if (is_nan_payload(first, last))
+      value = std::numeric_limits<double>::quiet_NaN();
+    else
+      invalid(text);
   }
-  if (is_nan_payload(first, last)) {
-    value = std::numeric_limits<double>::quiet_NaN();
-    return negative ? -value : value;
-  }
-  invalid(text);
+  return negative ? -value : value;
 }
